When a user edits a catalog record and another running copy of the program deletes that record and catalogues the same picture again before the edit is posted, the post adds a second record for the same file name. The picture then has two records, with the user's changes in only one of them. In that case the posted edit should go into the record already stored under that exact name, as an appended record does today: filled-in fields win, and empty fields keep the stored values. If no such record exists, the edit should still be stored anew.

postOnce handles two situations, an appended record and an edited one, and only the appended one checks whether its name is already taken. The lookup through s.locateExact sits under a test for State::Append. An edit skips it and starts with target set to posId_. It then runs s.update against that identity, and when sqlite3_changes(db) is 0 it sets target to 0, so the record goes on to the insert. The comment on that line says as much: deleted meanwhile, stored anew below.

That is right when the record is simply gone. It is wrong when another copy of the program deleted the record and has since stored a new one for the same picture. The edit holds the old identity, the update matches no row, and the insert follows without anyone asking whether the name is in use. This is exactly the duplicate that the lookup prevents for appended records. Deletions, renames and folder watching all work on this table, and several copies may run at once, so the sequence is rare but possible.

Take an example. The cursor is editing the record with id 7, Filename "/p/a.jpg", and the user has set Keywords to "sea". A record with id 8 exists for another picture. Another copy deletes 7 and catalogues "/p/a.jpg" again as id 9, with Width 800 and empty Keywords. Under the present lines target is 7, the update changes 0 rows, target becomes 0, and a further record for "/p/a.jpg" is inserted beside 9. With the new order the update again changes 0 rows, but the lookup then finds 9, and s.merge writes the edit into it. Record 9 ends up with Keywords "sea", and it keeps Width 800 if the edit left Width empty.

The cure is mostly a matter of order. The update of an edited record has to come first, because only its change count tells whether the record still exists. The lookup can then depend on target being 0 instead of on the state. That one condition covers both an appended record, which never had a place in the table, and an edited record that has lost its place. All of this happens after beginWriting has succeeded, so no other copy can slip a record in between the update, the lookup and the merge.

For the second write I choose s.merge over s.update. The update would overwrite every field of a record the user has never seen, including values the other copy has just computed. The merge follows the rule the class already documents for appended records, where empty fields keep the stored values. The price is that a field the user deliberately cleared takes the other copy's value in this one case. I accept that, because losing freshly stored data is worse, and one rule for both situations is easier to explain.

I do not want to run the lookup before every edit. An edit whose record still exists must update that record by identity, even if another record carries the same name, and it should not pay for an extra select. With the new order, an ordinary edit runs the same single update as before. Update and merge now run at separate points but take the same parameters, the eleven fields and the identity as parameter 12. I therefore move the binding and stepping into a small local function, storeOver, which also resets the statement through StepGuard before the result is judged. The failure text "update" stays the same for both.

I keep the check of the change count after the merge. Under the write lock the record just found should still be there, but falling through to the insert costs nothing and matches how the code treats a missing row today. The code after the insert probably reads a merged record back and moves the cursor to its identity. If so, a caller sees the stored values and the other record's id after such a post, and recordCount() does not rise.

A test needs two tables on one folder. The first calls edit(), the second deletes the record, stores the same name again and flushes, and then the first posts. It should find one record for the name, with the edited field set and an untouched empty field keeping the second table's value. Another record with a higher id should exist beforehand, because SQLite may reuse the highest rowid and the plain update would then hit the new record by accident. A companion case without the second store should still end with the edit inserted anew.

@@ -148,6 +148,21 @@
 // ---------------------------------------------------------------------------
 // Changes
 
+namespace {
+
+// Writes the fields of `record` over the stored record `id` with `st` (the
+// update or the merge): SQLITE_DONE, also when there is no such record, or
+// the error. The identity is the one given, whatever the caller of the table
+// wrote into the record.
+int storeOver(sqlite3_stmt* st, const Record& record, std::int64_t id) {
+  StepGuard guard{st};
+  bindRecord(st, record);
+  sqlite3_bind_int64(st, 12, id);
+  return sqlite3_step(st);
+}
+
+}  // namespace
+
 void CatalogTable::append() {
   if (!conn_.isOpen()) return;
   cancel();
@@ -188,11 +203,19 @@
     return false;
   };
 
-  // Under the write lock the table is current: a record another copy of the
-  // program stored for the same exact name since our lookup is found here.
-  std::int64_t target = state_ == State::Edit ? posId_ : 0;
+  // Under the write lock the table is current: when another copy of the
+  // program deleted the record being edited, the update changes nothing.
+  std::int64_t target = 0;
+  if (state_ == State::Edit) {
+    const int rc = storeOver(s.update, current_, posId_);
+    if (rc != SQLITE_DONE) return failed(rc, QStringLiteral("update"));
+    if (sqlite3_changes(db) != 0) target = posId_;
+  }
+  // A record without a place in the table (appended, or deleted meanwhile)
+  // goes into the one another copy stored for the same exact name since our
+  // lookup, when there is one.
   bool merging = false;
-  if (state_ == State::Append) {
+  if (target == 0) {
     const QByteArray key = current_.Filename.toUtf8();
     StepGuard guard{s.locateExact};
     sqlite3_bind_text(s.locateExact, 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -205,14 +228,10 @@
     }
   }
   bool inserted = false;
-  if (target != 0) {
-    sqlite3_stmt* st = merging ? s.merge : s.update;
-    StepGuard guard{st};
-    bindRecord(st, current_);
-    sqlite3_bind_int64(st, 12, target);  // the stored identity, whatever the caller wrote
-    const int rc = sqlite3_step(st);
+  if (merging) {
+    const int rc = storeOver(s.merge, current_, target);
     if (rc != SQLITE_DONE) return failed(rc, QStringLiteral("update"));
-    if (sqlite3_changes(db) == 0) target = 0;  // deleted meanwhile: stored anew below
+    if (sqlite3_changes(db) == 0) target = 0;  // nothing to merge into: stored anew below
   }
   if (target == 0) {
     StepGuard guard{s.insert};
